When the ToDo list is open for picking items for a backup, adding or deleting an item clears every tick already set. The user has to tick everything again, and anyone who does not notice confirms a selection with items missing.

Ticks should survive both actions and stay with the same items, even though a deletion renumbers the items after it. If saving fails, the ticks should stay as they were. A newly added item starts unticked. In either mode it should be scrolled into view, because it lands at the end of the list.

Both btnAddClick() and btnDeleteClick() finish the same way: they hand the changed list to SaveToDo() and then call FillList(). FillList() starts with lvToDoList->clear(), and its comment says that selection, ticks, column sorting and saved row pointers are lost. A lost selection is a small nuisance. Lost ticks matter more, because in picking mode the ticks are the user's answer. The backup dialog walks through CheckedRows() after picking, so a tick that disappears is an item that does not reach the backup.

Take three open items with Ids 0, 1 and 2, where the user has ticked 0 and 2 and then deletes the item with Id 1. Under the present lines the archive ends up with two items, the rows are rebuilt, and neither is ticked. If the user confirms at that point, nothing is picked. The same thing happens after Add: three items with two ticks become four items with none.

The ticks live only in the rows, so they have to be read before FillList() destroys those rows and set again afterwards. What identifies an item across the rebuild is its Id, which column 0 keeps under kIdRole. Row pointers are useless after clear(). Matching by text would go wrong as soon as two items have the same text. So I want one small helper that collects the Ids of the ticked rows, and another that ticks the rows with given Ids. Both can be free functions in the unnamed namespace, since they need only the tree widget, and the class declaration stays as it is.

The Ids are not stable across a deletion, and this is the part that is easy to get wrong. An Id is the item's position, and DeleteToDoItem() moves the later items up. In the example, the item that had Id 2 has Id 1 afterwards. Restoring the set {0, 2} unchanged would tick only the first row. The header archive/todo_list.h already declares FollowToDoDeletion(), which drops the deleted Id from a list of Ids and moves the later ones up. It turns {0, 2} into {0, 1}, which are exactly the two remaining items. If the deleted item was itself ticked, its Id is dropped and no neighbour inherits the tick.

That translation is right only if the deletion really reached the archive. SaveToDo() shows a failure in a message box and returns normally, and the archive's list then stays as it was. If the save fails in the example, translating anyway would give {0, 1} against an unchanged list and tick the item the user had left alone. SaveToDo() returns nothing, and giving it a result would change its declaration. Comparing the size of FPBF.ToDoItems() before and after the call answers the question directly: one item fewer means the deletion took place, and only then do the Ids move.

An addition is simpler, because AddToDoItem() appends and the existing Ids keep their meaning. The set {0, 2} is restored as it is, and the new item with Id 3 starts without a tick. I do not want to tick it automatically, because adding an item does not say that this backup completes it. The user does need to find it, though. It goes to the end of the rebuilt list, which in a long list can be below the visible part. AddToDoItem() returns the new Id, so I can look up its row and call scrollToItem() on it. This helps just as much outside picking mode, so I do not make it conditional. If the save failed, there is no row with that Id, so the lookup has to be able to return a null pointer.

I considered putting the restoring into FillList() itself. It cannot know there whether a deletion has shifted the Ids, so btnDeleteClick() would have to pass that in through a changed signature. FillList() is also public, and its documented effect is a list rebuilt from scratch. Other callers, such as the code that runs when the dialog is shown, probably rely on that. Keeping it unchanged and restoring the ticks in the two handlers limits the new behaviour to the two actions that need it. Its comment should then say how a caller gets the ticks back.

Outside picking mode the rows have no check boxes, and a row without one reports Qt::Unchecked. The collected set is therefore empty, nothing gets ticked, and no check boxes appear by accident. The helpers need no mode flag. Searching the tree once per ticked Id is quadratic in the worst case, which does not matter for a list that a person ticks by hand.

I leave two things alone. The rebuild still returns the rows to the archive's order and still drops the selection, as the comment on FillList() says. FDeletedIds also still receives the Id before the save is attempted. Whether a failed save should leave an entry there is a separate question, because it concerns what DeletedIds() reports and not the ticks. The comment on kIdRole names the functions that read the Id back, so it has to mention the new readers too.

A test should tick the first and third of three items in picking mode, delete the second, and expect CheckedRows() to return the texts of the first and third with Ids 0 and 1. Deleting a ticked item should leave only the other ticks. Adding an item should keep both ticks and leave the new row unticked. A save that is made to fail during a deletion should leave the same items ticked under their old Ids. Outside picking mode, CheckedRows() should stay empty after both actions.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where column 0 keeps the Id that btnEditClick(), btnDeleteClick() and CheckedRows() read back.
+// Where column 0 keeps the Id that btnEditClick(), btnDeleteClick(), CheckedRows() and the row
+// helpers below read back.
 constexpr int kIdRole = Qt::UserRole;
 
 // Turns auto-default off, so that Enter on a focused list goes to Close, and moving the focus to
@@ -29,6 +30,36 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the item with this Id, or nullptr when the list has none.
+QTreeWidgetItem* RowOfId(const QTreeWidget* list, int id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kIdRole).toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The Ids of the ticked rows, as the rows carry them. Rows without a check box count as unticked,
+// so outside picking mode the result is empty.
+std::vector<int> TickedIds(const QTreeWidget* list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ids.push_back(row->data(0, kIdRole).toInt());
+    }
+    return ids;
+}
+
+// Ticks the rows with these Ids and leaves the others alone; an Id without a row is passed over.
+void TickRows(QTreeWidget* list, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (QTreeWidgetItem* row = RowOfId(list, id))
+            row->setCheckState(0, Qt::Checked);
+    }
 }
 
 } // namespace
@@ -135,7 +166,8 @@
 }
 
 // Deletes and rebuilds every row, so selection, ticks, column sorting and any saved row pointers
-// are lost.
+// are lost. A caller that has to keep the ticks takes TickedIds() before and calls TickRows()
+// after.
 void TToDoListDialog::FillList() {
     lvToDoList->clear();
     for (const TToDoItem& item : FPBF.ToDoItems()) {
@@ -199,9 +231,15 @@
     if (edit.exec() != QDialog::Accepted)
         return;
     std::vector<TToDoItem> items = FPBF.ToDoItems();
-    AddToDoItem(items, ToDoTextFromEditor(edit.EditorText()), edit.Category(), edit.Color());
+    const int id = AddToDoItem(items, ToDoTextFromEditor(edit.EditorText()), edit.Category(), edit.Color());
     SaveToDo(std::move(items));
+    // The new item goes to the end, so the Ids of the ticked rows stay valid.
+    const std::vector<int> ticked = TickedIds(lvToDoList);
     FillList();
+    TickRows(lvToDoList, ticked);
+    // After a failed save there is no such row.
+    if (const QTreeWidgetItem* row = RowOfId(lvToDoList, id))
+        lvToDoList->scrollToItem(row);
 }
 
 void TToDoListDialog::btnEditClick() {
@@ -244,8 +282,15 @@
     std::vector<TToDoItem> items = FPBF.ToDoItems();
     DeleteToDoItem(items, id);
     FDeletedIds.push_back(id);
+    const std::size_t countBefore = FPBF.ToDoItems().size();
     SaveToDo(std::move(items));
+    // The rows still carry the Ids from before the deletion. These move up only if the archive
+    // took the deletion; after a failed save its list, and so every Id, is as it was.
+    std::vector<int> ticked = TickedIds(lvToDoList);
+    if (FPBF.ToDoItems().size() < countBefore)
+        FollowToDoDeletion(ticked, id);
     FillList();
+    TickRows(lvToDoList, ticked);
 }
 
 // Sorts the rows on screen in ascending order on every click; the archive is untouched. Digits
